The start-up tests mostly exercise launches and requests that carry something usable. Little states what happens when the input is empty or of the wrong kind: a launch with no arguments or only the "--" separator, a setting's name given after "--", file arguments that are absent or are options, a plain path or a null string where a file URL belongs, an event detail of false or 0, and a relative path, file URL or null link handed to the opener. Please cover these cases, so that a regression in them fails a test. The program's behaviour should not change.

The present checks around start-up mostly describe input that has something in it. The StartupOptions check ends by comparing contentUrl with a value that was passed on the command line, and the localPath check decodes a real file URL before it tries an https one. That leaves the quiet inputs to convention: nothing to open, nothing set, or a value of the wrong kind. The headers already promise what should happen there, so this is a gap in the tests and not in the program, and I leave the program alone.

For the command line, StartupOptions declares dialogScript and contentUrl as std::optional, so an absent setting is a different result from an empty one. I want that pinned for the bare program name and for the program name followed only by "--". Both should give an empty files list and two disengaged optionals. I check has_value() rather than comparing with an empty QString, because an optional that holds an empty string would be wrong here, and the check should say so plainly.

The separator deserves a second case. With the arguments "app", "--", "--dialog-script=/tmp/d.json" and "--content-url", the last two must come back in files exactly as written, while dialogScript and contentUrl stay unset. A parser that looked for known settings before it honoured the separator would take the first as a setting. The trailing "--content-url" also has no value after it, so it shows that the name is not treated as a setting waiting for one.

For DeepLinks, the header says that options are skipped and that localPath gives an empty string for anything other than a file URL. The present https example covers a URL with the wrong scheme, but not text with no scheme. If localPath started to accept "/abs/My Story.qlry" as though it were already a URL, the present assertions would still hold; the new one expects an empty string and would fail. A null QString gets the same expectation. For toFileUrls I use an empty list, a list holding only "--no-sandbox", and the same option followed by "story.qlry". The last one should give just "file:///home/w/story.qlry", which shows that skipping an option does not discard the file after it.

The event script has a subtler edge. Its detail is an optional QJsonValue, and the present string example, "/planner", cannot tell a check for presence from a check for truth. With QJsonValue(false) the right text is window.dispatchEvent(new CustomEvent("x",{detail:false})), and with QJsonValue(0) the detail reads 0. An implementation that dropped falsy values, or turned every detail into a string, would satisfy the "/planner" expectation and fail these two. I compare the whole script because a search for "detail" alone would miss wrong encoding of the value.

For the opener, the existing openFile assertion uses a program that does not exist, so it covers a failure to start and says nothing about the path. The header limits openFile to absolute paths. I therefore use the opener "true" and pass "story.qlry", "./story.qlry" and "file:///tmp", each of which should return an engaged optional. A null QString passed to openUrl belongs with them, since it is no web or mail link. I assert only that there is an error, not its wording, because the header promises no particular text for a refusal.

I considered putting all of this into the existing tests, but their names describe narrower promises, so most of the cases get tests of their own. The localPath and event detail checks are the exceptions, because they continue what their neighbours already assert. Where several inputs share one expectation I use a loop with SCOPED_TRACE, so that a failure names the input that caused it.

I leave out inputs whose result the headers do not settle, such as an argument list without even a program name. StartupOptions::parse documents that the name comes first, so an expectation for its absence would be my invention. Every expectation here rests on a stated rule, and none depends on the machine having a GPU, a desktop or a particular file.

@@ -25,6 +25,26 @@
     EXPECT_EQ(options.files, (QStringList{"a.qlry", "--odd-name.qlry"}));
     EXPECT_EQ(options.dialogScript, QStringLiteral("/tmp/d.json"));
     EXPECT_EQ(options.contentUrl, QStringLiteral("http://h:1"));
+}
+
+// With nothing after the program name, or only the "--", there are no files and no settings.
+TEST(StartupOptions, LeavesSettingsUnsetWithoutArguments) {
+    for (const auto& arguments : {QStringList{"app"}, QStringList{"app", "--"}}) {
+        SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+        const auto options = StartupOptions::parse(arguments);
+        EXPECT_EQ(options.files, QStringList());
+        EXPECT_FALSE(options.dialogScript.has_value());
+        EXPECT_FALSE(options.contentUrl.has_value());
+    }
+}
+
+// After "--" even the name of a setting is a file, and the setting itself stays unset.
+TEST(StartupOptions, ReadsNoSettingsAfterTheSeparator) {
+    const auto options =
+        StartupOptions::parse({"app", "--", "--dialog-script=/tmp/d.json", "--content-url"});
+    EXPECT_EQ(options.files, (QStringList{"--dialog-script=/tmp/d.json", "--content-url"}));
+    EXPECT_FALSE(options.dialogScript.has_value());
+    EXPECT_FALSE(options.contentUrl.has_value());
 }
 
 // A relative path is resolved against the given directory, a space is percent-encoded, and a file
@@ -38,6 +58,18 @@
     // localPath undoes the encoding; a URL that is not a file URL gives an empty string.
     EXPECT_EQ(DeepLinks::localPath(urls[1]), QStringLiteral("/abs/My Story.qlry"));
     EXPECT_EQ(DeepLinks::localPath(QStringLiteral("https://a/b")), QString());
+    // Nor is a plain path a file URL, even an absolute one, or a null string.
+    EXPECT_EQ(DeepLinks::localPath(QStringLiteral("/abs/My Story.qlry")), QString());
+    EXPECT_EQ(DeepLinks::localPath(QString()), QString());
+}
+
+// Options are skipped without taking the file after them along.
+TEST(DeepLinks, GivesNoUrlsForOptions) {
+    const QString workingDir = QStringLiteral("/home/w");
+    EXPECT_EQ(DeepLinks::toFileUrls(QStringList(), workingDir), QStringList());
+    EXPECT_EQ(DeepLinks::toFileUrls(QStringList{"--no-sandbox"}, workingDir), QStringList());
+    EXPECT_EQ(DeepLinks::toFileUrls(QStringList{"--no-sandbox", "story.qlry"}, workingDir),
+              QStringList{"file:///home/w/story.qlry"});
 }
 
 // Without a detail the event gets no second argument; a detail goes in JSON-encoded.
@@ -48,6 +80,11 @@
         HostWindow::eventScript(QStringLiteral("host-navigate"), QJsonValue("/planner")),
         QStringLiteral(
             "window.dispatchEvent(new CustomEvent(\"host-navigate\",{detail:\"/planner\"}))"));
+    // false and 0 are details like any other, and keep their JSON type.
+    EXPECT_EQ(HostWindow::eventScript(QStringLiteral("x"), QJsonValue(false)),
+              QStringLiteral("window.dispatchEvent(new CustomEvent(\"x\",{detail:false}))"));
+    EXPECT_EQ(HostWindow::eventScript(QStringLiteral("x"), QJsonValue(0)),
+              QStringLiteral("window.dispatchEvent(new CustomEvent(\"x\",{detail:0}))"));
     // The detail tries to close the string literal and add a call; the expected text shows its
     // quote escaped, so it stays inside the string.
     const QString hostile =
@@ -70,6 +107,17 @@
         EXPECT_TRUE(opener.openUrl(QString::fromUtf8(url)));
     }
     EXPECT_TRUE(Opener(QStringLiteral("/nonexistent/opener")).openFile(QStringLiteral("/tmp")));
+}
+
+// The opener program itself can start here, so each error comes from the argument: openFile takes
+// absolute paths, not relative ones or URLs, and a null string is no link.
+TEST(Opener, RefusesRelativePathsAndMissingLinks) {
+    const Opener opener(QStringLiteral("true"));
+    for (const char* path : {"story.qlry", "./story.qlry", "file:///tmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(opener.openFile(QString::fromUtf8(path)));
+    }
+    EXPECT_TRUE(opener.openUrl(QString()));
 }
 
 // The engine switches live in the environment, read by Qt and Chromium as they start.
